The chooser does not show choices that already exist when it opens. runChooser draws the row of special characters in the normal colours even if acceptTable already gives some of them a place. A character that will be kept at the end of words then looks unchosen, and the user has no reason to correct it. Character 0 can also change its look when the cursor leaves it, if the ChooserState passed in disagrees with the screen. The row should blink for exactly the characters that have a place in acceptTable, and stepping off character 0 should keep its look truthful.

A choice lives in two places: the character's entry in acceptTable, and its attribute in the row on the screen. applyPlacement writes both, so they agree after a placement made in the menu. When runChooser opens, however, it calls normalColours, clears the screen and says the 29 codes one after another, without looking at acceptTable. If the table already holds a place for a character, the two records disagree from the first frame, and the rest of the dialogue trusts the screen.

Take '!', code 33, as character 0, and '-', code 45, as character 9, with acceptTable[45] equal to kEndOnly before the chooser opens. At present the dash is drawn blue on cyan, which is kPlainAttr, 0x31. The user sees nothing blinking, presses Esc, and words still keep a dash at their end. With the row made from the table, the dash gets kChosenAttr, 0xB1, as soon as it is drawn, and the user can unchoose it through the menu.

Character 0 has a second problem. drawChooserScreen reads its attribute to pick the cursor colour, but it does not store the result in firstChosen, although its own comment says that firstChosen restores the chosen attribute when the cursor leaves. Only applyPlacement sets that flag. With a fresh ChooserState and an attribute of 0xB1 on character 0, the cursor shows as 0xF0, but firstChosen stays false, so the choice's blinking is lost on the first step. The opposite case is a state left over from an earlier run: firstChosen is true over a freshly drawn plain row, so '!' starts to blink only after the cursor has passed it.

So drawing the row from acceptTable is not enough: a table with a place for '!' would show it correctly until the first arrow key and then lose it. I want drawChooserScreen to set firstChosen from the attribute it already reads. In the example, 0xB1 on character 0 gives firstChosen true and a cursor colour of 0xF0, while 0x31 gives false and 0x70, whatever the state held before. The flag then always describes the character that the cursor has just been put on.

I could instead have runChooser clear firstChosen, or reset the whole ChooserState, at its start. That would stop the leftover flag from painting '!', but the row would still hide the choices in the table. Clearing acceptTable at the start would make the two records agree too, but it would throw away placements that whoever filled the table meant to keep. The table decides which characters stay on words, so the screen should follow the table.

Once the redraw sets firstChosen, applyPlacement no longer has to maintain it. choosePlacement calls applyPlacement and then drawChooserScreen at once, and drawChooserScreen also sets onChosen to false. applyPlacement can therefore take the state as const and write only the table entry and the attribute. A small function from an accept value to an attribute, kStripped to kPlainAttr and anything else to kChosenAttr, serves both applyPlacement and the drawing of the row, so the two cannot come to disagree about what counts as chosen.

The order of the steps matters. The attributes have to be set after the characters are said, because the text output writes its own colours, and before drawChooserScreen, which reads character 0. The existing loop leaves character i at column 12 + 2i, the cell that setCharAttr addresses, so the spacing stays as it is. The Analyser is made fresh for each run and the driver uses a fresh ChooserState, so an ordinary run probably opens with no placements and looks the same as today. The difference shows when the table or the state arrives already used.

A test should set acceptTable for '!' and '-' before runChooser, step past both, and check that they end with 0xB1 while an unplaced neighbour ends with 0x31. A second test should pass a ChooserState with firstChosen true and an empty table, and check that '!' is plain once the cursor has left it. A third should unchoose '!' through the menu and step right, to pin down that the redraw alone now clears the flag.

@@ -3,7 +3,8 @@
  * table. runChooser draws the frame and the row, then loops on keys: arrows move the cursor, Enter
  * opens choosePlacement and Esc goes on to the digits question. A placement is written both to
  * acceptTable and to the character's attribute on the screen, and putCursorOn reads that attribute
- * back to learn whether a character is chosen. ChooserState carries the cursor and menu position
+ * back to learn whether a character is chosen. At the start drawRow sets the attributes from
+ * acceptTable, so earlier choices show. ChooserState carries the cursor and menu position
  * between these steps.
  */
 #include "lexomat/chooser.h"
@@ -84,20 +85,32 @@
   }
 }
 
-void applyPlacement(Analyser& a, ChooserState& s) {
-  console::Console& con = *a.con;
+// How a character with this acceptTable value looks when the cursor is elsewhere.
+console::Attr attrFor(std::uint8_t accept) {
+  return accept == kStripped ? kPlainAttr : kChosenAttr;
+}
+
+// Writes the choice to the table and the screen. The state's flags are left to drawChooserScreen,
+// which must follow and reads them back from the screen.
+void applyPlacement(Analyser& a, const ChooserState& s) {
   // menuItem must be 1 to 4 here; kNoEntry would index before the array.
   const MenuText& entry = kMenu[s.menuItem - 1];
   a.words.acceptTable[a.specialChars[s.cursorPos]] = entry.accept;
-  if (s.menuItem == kUnchooseEntry) {
-    setCharAttr(con, s.cursorPos, kPlainAttr);
-    s.onChosen = false;
-    // Kept in step with character 0's choice because takeCursorOff relies on it after a redraw,
-    // when onChosen is false.
-    if (s.cursorPos == 0) s.firstChosen = false;
-  } else {
-    setCharAttr(con, s.cursorPos, kChosenAttr);
-    if (s.cursorPos == 0) s.firstChosen = true;
+  setCharAttr(*a.con, s.cursorPos, attrFor(entry.accept));
+}
+
+// The row of characters, those with a place in acceptTable already shown as chosen.
+void drawRow(Analyser& a) {
+  console::Console& con = *a.con;
+  // The blank after each code spaces the characters two columns apart, as charColumn expects:
+  // character 28 stands at column 68.
+  locateAt(con, kCharRow, kFirstCharCol);
+  for (std::uint8_t code : a.specialChars) {
+    say(con, std::string{static_cast<char>(code), ' '});
+  }
+  // Only now, since say writes its own colours into the cells.
+  for (int i = 0; i < kCharCount; ++i) {
+    setCharAttr(con, i, attrFor(a.words.acceptTable[a.specialChars[i]]));
   }
 }
 
@@ -160,8 +173,8 @@
   // while onChosen stays false, and firstChosen restores the chosen attribute when the cursor
   // leaves.
   const console::Attr first = charAttr(con, 0);
-  setCharAttr(con, 0,
-              first == kChosenAttr || first == kCursorChosenAttr ? kCursorChosenAttr : kCursorAttr);
+  s.firstChosen = first == kChosenAttr || first == kCursorChosenAttr;
+  setCharAttr(con, 0, s.firstChosen ? kCursorChosenAttr : kCursorAttr);
 }
 
 void stepRight(console::Console& con, ChooserState& s) {
@@ -213,13 +226,8 @@
   normalColours(con);
   clearWholeScreen(con);
   drawFrame(con);
-  // The row is drawn before drawChooserScreen, which reads character 0's attribute from it. The
-  // blank after each code spaces the characters two columns apart, as charColumn expects:
-  // character 28 stands at column 68.
-  locateAt(con, kCharRow, kFirstCharCol);
-  for (std::uint8_t code : a.specialChars) {
-    say(con, std::string{static_cast<char>(code), ' '});
-  }
+  // The row is drawn before drawChooserScreen, which reads character 0's attribute from it.
+  drawRow(a);
   drawChooserScreen(con, s);
   for (;;) {
     const std::string key = waitForKey(con);
